When a process is killed or the machine loses power in the middle of an atomic write, the hidden temporary file stays beside the target. Its name is random, so later writes do not reuse it, and each further crash can add another. These files take up space and may hold old private content. Saving a file should also clear away its own abandoned temporary files, provided they are regular files of the current user and have been untouched for over an hour. Frequent saves must not search the directory each time, and a failed cleanup must not fail the save.

The function builds its temporary file from a template in the target's directory: a dot, the target's base name, then `.tmp.XXXXXX`. `mkostemp` replaces the six X characters with random ones and creates the file. According to the function's contract, the file is then written, flushed and renamed over the target. The ordinary error paths probably unlink it, but no error path runs after SIGKILL or a power cut. If that happens between `mkostemp` and the rename, the file stays for good, because nothing near the template looks for older files of the same shape.

The name is what makes this accumulate. With a fixed temporary name the next save would overwrite the leftover, but with a random suffix every interrupted save can leave one more. The callers make this matter: the spool saves its cursor through this function with mode 0600, and a service that keeps such a cursor probably saves it often. Each leftover holds a whole or partial copy of content that was meant to replace the target's.

Going back to a fixed name would stop the accumulation, but two processes saving the same target would then write into the same temporary file, so I keep the random suffix. The cleanup belongs here rather than in the callers, because only this code knows how the name is formed. I therefore take the infix and the random part out of the literal and put them into `TEMP_INFIX` and `TEMP_RANDOM`. `temp_prefix` then serves both the code that creates a name and the code that recognises one, so the two cannot drift apart.

The difficult question is how to tell an abandoned file from one that another process is writing at this moment. A lock on the descriptor would need to survive until after the rename, and there would still be a gap between creating the file and locking it. Age is simpler: a file whose modification time is more than an hour old almost certainly has no writer any more, since these are small saves made in one go. If a large forward clock jump ever made a live temporary file look old, that other save would fail at its rename and report an error, which is an acceptable outcome for so rare a case. If the clock is behind the file's modification time, the age is negative and the file is kept.

Recognition should be strict, because the result is an unlink. `is_temp_name` requires the exact prefix, exactly six further characters, and that each of them is alphanumeric, which is what `mkostemp` generates. After that, `lstat` must report a regular file owned by the effective user, so symbolic links, directories and other users' files are left alone. One ambiguity remains: a file someone deliberately named `.cursor.tmp.backup` has a valid six-letter suffix and would go once it is over an hour old. That name lies within the pattern this function already claims for itself, so I accept it.

Take the target `/data/cursor` with a leftover `/data/.cursor.tmp.a1B2c3` that was last modified two hours ago. At present the template becomes `/data/.cursor.tmp.XXXXXX`, `mkostemp` picks a fresh name, and the old file is never considered. With the cleanup, the prefix is `.cursor.tmp.`, which is 12 characters long, and the leftover's name is 18 characters long with an alphanumeric tail, so it matches. Its age of 7200 seconds exceeds 3600, and it is unlinked before the new temporary file is created. A file named `.cursor.tmp.old` has only 15 characters and does not match, whatever its age.

Listing the directory on every save would be wasteful, particularly in a spool directory that probably holds many files. `sweep_due` therefore remembers, per resolved target path, when the last search took place. It allows one on the first save in the process and again once an hour has passed. A single search per process would be cheaper still, but a service restarted seconds after a crash would find its leftover too young and then never look again. With the repeat, a save made after the hour is over picks it up. The interval uses `steady_clock`, so setting the wall clock does not disturb it, and a mutex guards the map because several threads may be saving.

I run the search before `mkostemp` rather than after a successful rename. On a full disk, the space held by leftovers may be just what the new file needs. The search is also harmless when it cannot work: if `list_dir` returns nothing, for instance because the directory is missing, `remove_leftovers` simply returns and `mkostemp` reports its own error as it does now. The result of `unlink` is ignored for the same reason, since a cleanup that fails is no reason to refuse the save.

The template itself must produce the same string as before, including for the root directory, where `dir` is `/` and is dropped so that the name does not begin with two slashes. `remove_leftovers` needs the same rule when it joins the directory and a name. The separate `tmpl` variable has no purpose once the string is built directly into `tmp`, which is what `mkostemp` modifies in place.

A test should create a matching file, set its modification time two hours back, save the target and expect the file to be gone and the content to be written. Beside it, a fresh matching file, an old file with a shorter suffix and an old symbolic link with a matching name should all survive. Each test needs a target path of its own, because a second save to the same path within the hour does not search again. That rule deserves its own check: an old leftover placed after the first save must still be there after the second.

@@ -2,9 +2,14 @@
 
 #include "core/fs.h"
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +19,33 @@
 
 namespace {
 
+// A temporary file is named "." + target name + TEMP_INFIX + the characters
+// that mkostemp() puts in place of TEMP_RANDOM.
+constexpr char TEMP_INFIX[] = ".tmp.";
+constexpr char TEMP_RANDOM[] = "XXXXXX";
+
+// A temporary file untouched for longer than this was left by a crash. Also
+// the least time between two searches for such files beside one target.
+constexpr std::chrono::seconds LEFTOVER_AGE = std::chrono::hours(1);
+
 std::string dir_of(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The fixed part of the names of the temporary files for the target `base`.
+std::string temp_prefix(const std::string& base) {
+    return "." + base + TEMP_INFIX;
+}
+
+// Whether mkostemp() can have made `name` from a template with this prefix.
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + std::strlen(TEMP_RANDOM)) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
 }
 
 // Follows `path` through symbolic links to the file they name (which need
@@ -34,6 +63,36 @@
     return path;
 }
 
+// Whether to search for leftovers beside `path` now: on its first write in
+// this process and again once LEFTOVER_AGE has passed, so that frequent
+// writes do not list the directory each time.
+bool sweep_due(const std::string& path) {
+    static std::mutex mutex;
+    static std::map<std::string, std::chrono::steady_clock::time_point> last_sweeps;
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mutex);
+    auto [it, first] = last_sweeps.try_emplace(path, now);
+    if (!first && now - it->second < LEFTOVER_AGE) return false;
+    it->second = now;
+    return true;
+}
+
+// Removes our old temporary files for `base` that a crash left in `dir`.
+// Best effort: what cannot be listed or removed stays.
+void remove_leftovers(const std::string& dir, const std::string& base) {
+    const auto names = list_dir(dir);
+    if (!names) return;
+    const std::string prefix = temp_prefix(base);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : *names) {
+        if (!is_temp_name(name, prefix)) continue;
+        const std::string file = (dir == "/" ? "" : dir) + "/" + name;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime > LEFTOVER_AGE.count()) ::unlink(file.c_str());
+    }
+}
+
 }  // namespace
 
 bool write_file_atomic(const std::string& link, const std::string& content, mode_t mode, std::string& error) {
@@ -47,8 +106,9 @@
     auto slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string tmpl = (dir == "/" ? "" : dir) + "/." + base + ".tmp.XXXXXX";
-    std::string tmp = tmpl;
+    // Before the new file is made: on a full disk it may need their space.
+    if (sweep_due(path)) remove_leftovers(dir, base);
+    std::string tmp = (dir == "/" ? "" : dir) + "/" + temp_prefix(base) + TEMP_RANDOM;
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
         error = errno_text(errno);
